What a member process starts with depends too much on how the fleet call itself was started. If the environment already holds the variable we set for the member, the member receives both entries and may take the wrong one. If the call ignores or blocks SIGINT, the member inherits that, and asking it to stop may have no effect. A start setting that cannot be made also goes unnoticed. A member should see our value alone, begin with SIGINT neither ignored nor blocked, and not start, with the reason returned, when its settings cannot be made.

A member process inherits two things here that nobody decides on. One is an environment entry with the same name as the variable that we add. The other is the state of SIGINT in the calling process. Both depend on who launched the fleet call, so the same call can behave differently from a terminal and from a script. I want start to settle both.

For the environment, environmentWith puts variable first and then pushes every entry of environ behind it without looking at names. Suppose the call runs with WHO=outer and start receives WHO=member. The child's list then begins with WHO=member and contains WHO=outer further on. A program that takes the first match sees member, but one that reads the list in order into a table, as shells commonly do, ends with outer. A fleet call launched from inside a member would probably meet exactly this case.

The remedy is to leave out the inherited entry that sets the same name. With the same input, the new list holds WHO=member once and no WHO=outer, so the child's way of reading no longer matters. The rest of the environment is passed on in its present order. I keep the added variable at the front, because there is no reason to move it.

The comparison has to include the equals sign. If it stopped at the name, WHO would also match WHOLE=kept and silently take that entry away from the child. Comparing the four characters of "WHO=" with the start of "WHOLE=kept" fails at the fourth character, so that entry stays. A variable without an equals sign breaks the NAME=VALUE contract, but it needs a guard: find returns npos, adding one gives zero, and a comparison of zero characters would match everything. In that case setsSameName returns false, and the whole environment is passed on as it is today.

Calling setenv in the parent before the spawn would also give a single entry. However, it changes the environment of the fleet call itself, and that value would then leak into whatever else the call starts. Building the child's own list is what environmentWith is for, so the choice of entries belongs there.

The second problem is SIGINT. SpawnSettings sets POSIX_SPAWN_SETPGROUP and no other flag, so the child keeps the parent's signal mask, and any signal that the parent ignores stays ignored after exec. A shell without job control starts background commands with SIGINT ignored. A parent that collects signals through a descriptor normally blocks them first. In either situation stop sends SIGINT to a process that discards it or leaves it pending, unless that program changes the state on its own.

That matters because stop is meant to do what Ctrl-C does, and finish waits for the process to end. A member that never notices the signal carries on printing, and whoever waits for it waits with it. Take a call with SIGINT ignored and a member that runs a plain sleep. Today stop leaves the sleep running to its natural end. With the new settings SIGINT has its default action in the child, so the sleep is killed and finish reports signal 2.

posix_spawn has settings for exactly this. POSIX_SPAWN_SETSIGDEF resets the signals in a given set to their default action, and POSIX_SPAWN_SETSIGMASK gives the child a given mask. Both act in the child only. Changing the disposition or the mask in the parent around the spawn would open a short window in which a real Ctrl-C hits the call in the wrong state, so I rule that out.

I restrict both to SIGINT on purpose. Resetting all signals would undo nohup, since a member started under it should go on ignoring SIGHUP. Resetting SIGPIPE could kill a member whose reader is gone, which works against the present comment that a printer is still finished when the call is killed. An empty mask would likewise unblock signals that stop does not use. So the new mask is the current one, read with sigprocmask, with SIGINT taken out. Since the class is documented for one thread, sigprocmask is sufficient.

A member may still install its own SIGINT handler or ignore the signal after it has started. That is its own decision, and the settings do not interfere, because they apply before its code runs. Sending SIGTERM from stop instead would avoid part of the trouble, but it would change how a printer is told to stop, and a blocked SIGTERM would fail in the same way.

More settings make a third weakness worse: the constructor drops the return value of each call it makes. These functions return an error number. If posix_spawn_file_actions_addopen runs out of memory, for instance, the child starts anyway and reads the terminal instead of /dev/null. If the signal settings were lost in the same way, the old problem would come back without a trace. SpawnSettings therefore keeps the first error it meets. The first is the useful one, because later errors may only follow from it.

In start, that error becomes the initial value of failed, and posix_spawn runs only when it is 0. The parent closes ends[1] after both outcomes, so the pipe does not stay open for writing. The number should then take the same route as an error from posix_spawn, which callers already receive as a text such as "No such file or directory". Throwing from the constructor would be the other option, but start reports failure by returning a text, and a second channel would surprise its callers.

For callers the signatures stay the same, and a usual start from a terminal gives the same result as before. What they can notice is a single entry for the variable, a member that receives SIGINT although the call ignores or blocks it, and a returned reason where a failed setting used to be passed over. The comments on environmentWith, start and stop need to say this, because the first of them now promises every entry of the environment.

Tests should pin the environment with a program that prints its list unfiltered, such as env, because a shell may merge duplicates before a script can see them. With WHO=outer and WHOLE=kept set in the test process, the output should contain WHO=member once, no WHO=outer, and WHOLE=kept. For the signal, one test should ignore SIGINT and another should block it around start, wait for a first line from the member, call stop and expect "signal 2" from finish. Both must restore the test process afterwards. A failing setting is hard to provoke from outside, so I would leave that path to review.

@@ -30,15 +30,46 @@
     return pointers;
 }
 
-// The added variable goes first, followed by every entry of the current environment. The vector
-// borrows all of these texts, so variable must live until posix_spawn returns.
+// Whether entry sets the name that variable sets. The equals sign is compared as well, so that
+// WHO=a does not match WHOLE=b. A variable without an equals sign matches no entry.
+bool setsSameName(const char* entry, const std::string& variable)
+{
+    const auto equals = variable.find('=');
+    return equals != std::string::npos && std::strncmp(entry, variable.c_str(), equals + 1) == 0;
+}
+
+// The added variable goes first, followed by the entries of the current environment that set other
+// names. An inherited entry of the same name is left out, since programs differ in which of the two
+// they take. The vector borrows all of these texts, so variable must live until posix_spawn
+// returns.
 std::vector<char*> environmentWith(std::string& variable)
 {
     std::vector<char*> all = {variable.data()};
-    for (char** each = environ; *each != nullptr; ++each)
-        all.push_back(*each);
+    for (char** each = environ; *each != nullptr; ++each) {
+        if (!setsSameName(*each, variable))
+            all.push_back(*each);
+    }
     all.push_back(nullptr);
     return all;
+}
+
+// SIGINT alone, which is the signal that stop sends.
+sigset_t stopSignal()
+{
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, SIGINT);
+    return only;
+}
+
+// The signal mask of this call, but with SIGINT let through. Other signals stay as they are.
+sigset_t maskWithoutStopSignal()
+{
+    sigset_t mask{};
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    return mask;
 }
 
 // The settings of the new process, which are freed in any case.
@@ -48,14 +79,22 @@
     // standard output goes to the pipe. Its standard error output is inherited unchanged.
     explicit SpawnSettings(int output)
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
-        posix_spawnattr_init(&m_attributes);
+        keep(posix_spawn_file_actions_init(&m_actions));
+        keep(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO));
+        keep(posix_spawnattr_init(&m_attributes));
         // Keys at the terminal reach the call only, which passes them on; and when the call is
         // killed together with its group, a printer is still finished.
-        posix_spawnattr_setpgroup(&m_attributes, 0);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        keep(posix_spawnattr_setpgroup(&m_attributes, 0));
+        // The call may ignore SIGINT, as in the background of a script, or block it. The child
+        // would inherit either, and stop would not reach it. Other signals are left alone: under
+        // nohup, for one, a printer should go on ignoring SIGHUP.
+        const auto defaults = stopSignal();
+        keep(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        const auto mask = maskWithoutStopSignal();
+        keep(posix_spawnattr_setsigmask(&m_attributes, &mask));
+        keep(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSIGMASK));
     }
     // The destructor runs whether or not the spawn succeeded, so the settings are never leaked.
     ~SpawnSettings()
@@ -68,10 +107,20 @@
 
     [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &m_actions; }
     [[nodiscard]] const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    // The error number of the first setting that could not be made, or 0 if all were made.
+    [[nodiscard]] int failed() const { return m_failed; }
 
 private:
+    // Only the first error is kept, since later ones may just follow from it.
+    void keep(int failed)
+    {
+        if (m_failed == 0)
+            m_failed = failed;
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
+    int m_failed = 0;
 };
 
 } // namespace
@@ -95,7 +144,8 @@
 // Both pipe ends are close-on-exec, so they do not leak into later children. dup2 gives the child
 // a standard output without that flag. The read end is non-blocking, so lines returns at once when
 // nothing is there. posix_spawn needs char*, so the words and the variable are copied. Its failure
-// comes back as a return value, not in errno.
+// comes back as a return value, not in errno, and so does that of a setting, without which nothing
+// is started.
 std::string MemberProcess::start(const std::string& program, const std::vector<std::string>& words,
                                  const std::string& variable)
 {
@@ -108,9 +158,13 @@
     auto ownWords = words;
     auto ownVariable = variable;
     const SpawnSettings settings(ends[1]);
-    const int failed =
-        posix_spawn(&m_pid, program.c_str(), settings.actions(), settings.attributes(),
-                    pointersTo(ownWords).data(), environmentWith(ownVariable).data());
+    // A child that lacks one of its settings could read from the terminal or miss a stop, so it is
+    // not started at all.
+    int failed = settings.failed();
+    if (failed == 0) {
+        failed = posix_spawn(&m_pid, program.c_str(), settings.actions(), settings.attributes(),
+                             pointersTo(ownWords).data(), environmentWith(ownVariable).data());
+    }
     // The parent must drop its write end whether or not the spawn worked. Otherwise read would
     // never see end of file after the child exits.
     close(ends[1]);
@@ -147,7 +201,9 @@
     return whole;
 }
 
-// SIGINT goes to this one process only. Its process group is its own, set in SpawnSettings.
+// SIGINT goes to this one process only. Its process group is its own, set in SpawnSettings. The
+// process also starts with SIGINT neither ignored nor blocked, whatever this call does with it, so
+// the signal has its usual effect unless the program itself decides otherwise.
 void MemberProcess::stop() const
 {
     if (m_pid > 0)
